The exit tests expect the structure lock to be free after EndProgram, but no test takes the lock first, so that check can pass even if the program forgets to release it. Please have the tests start from books that are really held open. They should show that:

- a successful exit frees the bookkeeping for a second opener, whether or not the structure changed;
- a failed save keeps both the lock and the older file;
- cancelling the close box keeps the lock;
- CloseAllFiles frees the lock without saving.

A lock left behind, or dropped too early, affects other users of the same books.

The first exit test calls EndProgram and then expects `s.session.StructureLock.Held()` to be false. The trouble is the starting state. A FileLock begins with no descriptor, and neither the fixture nor the test acquires one, so `Held()` is already false before EndProgram runs. The check describes the right outcome, but it does not prove that anything was released.

A concrete case makes this plain. Suppose EndProgram saved the books, wrote win.ini and returned true, but left out the release. Under the present lines `Held()` is false at the start and, unless the save itself takes a lock, still false at the end, so the test passes. WriteStructure is documented as keeping the lock on the new file, and I have not checked what it does when no lock was held. Either way, the test should not depend on that detail. If the lock is held beforehand, the same faulty EndProgram leaves `Held()` true and a second opener gets `InUse`, so both checks fail as they should.

The starting state I want is the one a running program has: a DEMO.VLM on disk and the session's lock on it. A fixture helper, `HoldOlderStructure`, writes a short text to `Structure()` and acquires the lock, asserting `Locked`. I do not put this in SetUp, because two existing tests finish by expecting that no DEMO.VLM exists. Creating the file for every test would force me to weaken those checks, so only the tests that concern the lock call the helper.

I acquire through `StructureLock.Acquire` and not through LockStructureFile or OpenStructureFile. OpenStructureFile checks the magic word and the key line, so it would need a valid file and would take the key line into the model. The tests only need a locked file, and they benefit from contents that are obviously different from a saved structure. With the text "older structure" on disk, any rewrite shows up in a byte comparison. Because the helper uses a fatal assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lock that could not be taken stops the test instead of producing misleading failures later.

`Held()` only tells what the session's own object believes. What matters to a user is whether somebody else can open the books, so a second helper, `SecondOpener`, makes a separate FileLock, tries the same file and returns the outcome. The locks of two FileLock objects conflict even inside one process, so this stands in for another program instance without starting one. The local object gives its lock up when the helper returns, so the question itself leaves nothing behind. This also catches a leaked duplicate descriptor, which would keep the file locked although `Held()` is false.

In the save test the older file is now replaced during the exit. The existing comparison with StructureBytes becomes stronger, because the file was there before with other bytes and must have been rewritten. After the exit, `SecondOpener` has to return `Locked`, and it asks about the file that the path names now, which is the new one. The other expectations of that test, the win.ini contents and the empty prompter, stay as they are.

An exit without changes deserves its own test. The structure is not written on that path, so a release tied to the save would be missed there. With `StructureDirty` set to 0 and the older file held, EndProgram must return true, the bytes must still be "older structure", and a second opener must get `Locked`. I keep this apart from the existing test just before it, whose check that no DEMO.VLM is created is still worth having.

The failed save needs the opposite result. The program keeps running with unsaved changes, so the lock must stay; otherwise somebody else could open the same books in the meantime. WriteStructure promises that the old file and the lock stay on failure. The test takes the lock while the program folder is still valid and only then points `ProgramDir` at "gone". `Structure()` is built from the temporary folder and not from `ProgramDir`, so it still names the held file afterwards. I expect `Holds(Structure())` to be true, a second opener to get `InUse`, and the older bytes to be intact. If the failure path dropped the lock, the present lines would not notice it.

The close box has the same gap. ConfirmCloseBox only asks, and CloseAllFiles is what releases the lock without saving. One test can cover both: after Cancel a second opener gets `InUse`, and after CloseAllFiles it gets `Locked`, with the older bytes still on disk. I leave out any claim about the lock right after an OK answer, since who calls CloseAllFiles at that point is a matter for the main window.

No program code has to change, because every new expectation follows from what the declarations of EndProgram, WriteStructure, ConfirmCloseBox, CloseAllFiles and FileLock promise, together with the comment at the top of the test file, which says that exit releases the structure lock. The comment at the top of the test file should mention the kept lock, CloseAllFiles and the held starting state, and the comment in the failed-save test should name the lock and the older file too.

@@ -3,7 +3,8 @@
  * The fixture gives each test a session whose config folder lies inside its temporary folder, and
  * sample books marked as changed. Exit saves a changed structure to DEMO.VLM, writes spooler=no to
  * win.ini only when the spooler was off, and releases the structure lock; a failed save keeps the
- * program running and writes nothing.
+ * program running and the lock held, and writes nothing. CloseAllFiles releases the lock and saves
+ * nothing. The tests of the lock first hold an older DEMO.VLM, as a running program does.
  */
 #include "shell/program_end.h"
 
@@ -29,15 +30,30 @@
     }
     std::filesystem::path Structure() const { return s.dir / "DEMO.VLM"; }
     std::filesystem::path WinIni() const { return s.dir / "config" / "win.ini"; }
+
+    static constexpr const char* kOlderStructure = "older structure";
+
+    // The books as a running program has them: a DEMO.VLM on disk, held by the session's lock.
+    void HoldOlderStructure() {
+        test::WriteBytes(Structure(), kOlderStructure);
+        ASSERT_EQ(s.session.StructureLock.Acquire(Structure()), FileLock::Outcome::Locked);
+    }
+    // What another program instance is told when it tries to lock the same file now.
+    FileLock::Outcome SecondOpener() const {
+        FileLock other;
+        return other.Acquire(Structure());
+    }
 };
 
 TEST_F(EndFixture, ExitSavesAChangedStructureAndWritesTheSpoolerBackWhenItWasOff) {
+    ASSERT_NO_FATAL_FAILURE(HoldOlderStructure());
     ASSERT_TRUE(EndProgram(s.session, bk));
     EXPECT_EQ(bk.StructureDirty, 0);
     // The saved file must match StructureBytes for the same session and books byte for byte.
     EXPECT_EQ(ReadBytes(Structure()), StructureBytes(s.session, bk));
     EXPECT_EQ(ReadBytes(WinIni()), "[windows]\nspooler=no\n");
     EXPECT_FALSE(s.session.StructureLock.Held());
+    EXPECT_EQ(SecondOpener(), FileLock::Outcome::Locked);
     EXPECT_TRUE(s.prompter.shown.empty());
 }
 
@@ -49,14 +65,27 @@
     EXPECT_FALSE(std::filesystem::exists(WinIni()));
 }
 
+TEST_F(EndFixture, ExitReleasesTheLockOfAnUnchangedStructureWithoutRewritingIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldOlderStructure());
+    bk.StructureDirty = 0;
+    ASSERT_TRUE(EndProgram(s.session, bk));
+    EXPECT_EQ(ReadBytes(Structure()), kOlderStructure);
+    EXPECT_FALSE(s.session.StructureLock.Held());
+    EXPECT_EQ(SecondOpener(), FileLock::Outcome::Locked);
+}
+
 TEST_F(EndFixture, ExitStaysWhenTheStructureCannotBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(HoldOlderStructure());
     // A program folder that does not exist makes the save fail: the flag stays 1, one error titled
-    // Fehler! is shown and win.ini is left unwritten.
+    // Fehler! is shown, the older file and its lock stay and win.ini is left unwritten.
     s.session.ProgramDir = s.dir / "gone";
     EXPECT_FALSE(EndProgram(s.session, bk));
     EXPECT_EQ(bk.StructureDirty, 1);
     ASSERT_EQ(s.prompter.shown.size(), 1u);
     EXPECT_EQ(s.prompter.Last().title, "Fehler!");
+    EXPECT_EQ(ReadBytes(Structure()), kOlderStructure);
+    EXPECT_TRUE(s.session.StructureLock.Holds(Structure()));
+    EXPECT_EQ(SecondOpener(), FileLock::Outcome::InUse);
     EXPECT_FALSE(std::filesystem::exists(WinIni()));
 }
 
@@ -86,5 +115,19 @@
     EXPECT_FALSE(std::filesystem::exists(Structure()));
 }
 
+TEST_F(EndFixture, CancelledCloseBoxKeepsTheLockAndCloseAllFilesReleasesItUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(HoldOlderStructure());
+    s.prompter.script = {MessageAnswer::Cancel};
+    EXPECT_FALSE(ConfirmCloseBox(s.session));
+    EXPECT_TRUE(s.session.StructureLock.Holds(Structure()));
+    EXPECT_EQ(SecondOpener(), FileLock::Outcome::InUse);
+
+    CloseAllFiles(s.session);
+    EXPECT_FALSE(s.session.StructureLock.Held());
+    EXPECT_EQ(SecondOpener(), FileLock::Outcome::Locked);
+    // The books were marked as changed, yet the older file is still the one on disk.
+    EXPECT_EQ(ReadBytes(Structure()), kOlderStructure);
+}
+
 } // namespace
 } // namespace velmora
